The tests for code writing and test repair leave several bad inputs unpinned. An issue without its file list is expected to fail, but the scripted server error would cause that failure anyway. An issue without a goal and a subtask without instructions are not tried there. Also unchecked are a subtask whose removal list disagrees with the plan, a removal request for a planned file that does not exist, and the deletion verdict on its own. Please cover these cases, so that a refusal which stops working, or happens for the wrong reason, makes a test fail.

The weakest check is the one in the failed-request test that erases "files" from the issue and expects `generate_code` to throw. By its own comment, a 500 reply already makes `generate_code` throw, and that reply is still in force when "files" is erased. `EXPECT_ANY_THROW` accepts any exception, so it cannot tell a refused prompt from a failed request. The header for `generate_code` promises more than that: the prompt functions throw before any request when the issue has no "goal", when a whole-goal issue has no "files", and when a subtask has no "instructions".

Suppose the prompt code started to tolerate a missing "files" key. Under the present lines the prompt would go out, the 500 would come back, and the check would still pass. I therefore want the stand-in to give a good answer at that point, namely a `final_answer` with an empty "deltas" list. In the same situation `generate_code` would then return `[]`, nothing would be thrown, and the check would fail. With the program as its header describes it, the exception still comes, and now it can only come from the refused input.

I also compare `request_count()` with the value taken just after the new scenario is posted. That pins the "before any request" half of the promise. Taking a starting value is better than expecting a literal number, because the earlier 500 probably makes the call layer try several models, and the number of those requests is no concern of this test. An alternative is to keep the 500 and compare only the counts, but then the throw itself would still prove nothing.

The three incomplete inputs must not mix. If "files" stayed erased while "goal" is tested, the second refusal could be caused by the first gap. I keep a copy of the complete issue and restore it before each next case. The subtask case then runs against a complete issue, and the record passed to it lacks only the instructions among the inputs the prompt requires. A last look at `_deletion_is_authorized("keep.py")` confirms that these early exits leave no deletion limit behind either.

The second gap is a disagreement between plan and subtask. According to the header, a subtask may delete those of its `remove_files` that the proposal also lists. The existing subtask test begins with a plan that names `old.py`, but nothing near that setup shows a deletion being attempted. I want a case in which each list has one entry that the other lacks: the plan has `old.py` and `src/app.py`, the subtask has `old.py` and `keep.py`, and the model asks for all three. Only `old.py` may disappear. A program that used the plan alone would lose `src/app.py`, and one that used the subtask alone would lose `keep.py`, so either mistake shows up in the file contents. Going through the tool is better than calling `_deletion_paths` directly, because it also covers the scope being open while the tools run.

In the whole-goal test the model asks to remove `keep.py` and `old.py`. I add a request for `gone.py` between them, a file that the plan names but the project does not contain. `remove_file` is documented never to throw and to return text for the model, so the call must not stop the answer from being processed. The request for `old.py` comes after it, which makes the removal of `old.py` the evidence that the missing file did no harm. No further check is needed for that.

The last gap is the verdict on a "DELETED" answer. The present test reaches it only through a whole repair run and its printed line. `_deletion_confirmed` needs two conditions, a reported deletion and a missing file, so I check it directly in three states. With `tests/test_app.sh` gone, "DELETED" gives true and "./run_tests.sh" gives false. Once the file is written again, "DELETED" gives false. The middle state matters because a missing file alone must not turn an ordinary command into a confirmed deletion.

All of this stays within the tests. The expectations rest on the documented contracts of `generate_code`, `remove_file` and `_deletion_confirmed`, so the program itself needs no change. The extra `gone.py` call is part of the scripted reply and not of the first prompt, so a golden comparison of that prompt should be unaffected.

@@ -68,6 +68,8 @@
                    {call("save_file",
                          {{"filepath", "src/app.py"}, {"contents", "print('polite hi')\n"}}),
                     call("remove_file", {{"filepath", "keep.py"}}),
+                    // In the plan but not on disk: the calls after it must still run.
+                    call("remove_file", {{"filepath", "gone.py"}}),
                     call("remove_file", {{"filepath", "old.py"}})}}},
                  0),
             rule(kCodeMarker,
@@ -92,6 +94,29 @@
   expect_golden("generate_code_goal.txt", prompt_of(0));
 }
 
+// The plan lists src/app.py, which the subtask does not, and the subtask lists keep.py, which the
+// plan does not. Only old.py is in both lists.
+TEST_F(CodeAndTests, SubtaskRemovesOnlyFilesThePlanAlsoLists) {
+  get_workflow_state().issue["proposal"] = {{"remove_files", {"old.py", "src/app.py"}}};
+  scenario({rule(kCodeMarker,
+                 {{"tool_calls",
+                   {call("remove_file", {{"filepath", "keep.py"}}),
+                    call("remove_file", {{"filepath", "src/app.py"}}),
+                    call("remove_file", {{"filepath", "old.py"}})}}},
+                 0),
+            rule(kCodeMarker, {{"final_answer", {{"deltas", Json::array()}}}})});
+  const Json subtask = {{"task_id", "ST-1"},
+                        {"instructions", "Remove the unused files."},
+                        {"modify_files", {"src/app.py"}},
+                        {"context_files", {"src/app.py", "keep.py"}},
+                        {"remove_files", {"old.py", "keep.py"}}};
+  EXPECT_EQ(run_until_complete(execution::generate_code(subtask)), Json::array());
+  EXPECT_EQ(read("keep.py"), "y\n");
+  EXPECT_EQ(read("src/app.py"), "print('hi')\n");
+  EXPECT_FALSE(fs::exists(root_ / "old.py"));
+  EXPECT_NE(request_dump(1).find(ai::tools::_UNAUTHORIZED_DELETE_MESSAGE), std::string::npos);
+}
+
 TEST_F(CodeAndTests, SubtaskPromptAndAnEmptyAnswer) {
   get_workflow_state().issue["proposal"] = {{"remove_files", {"old.py"}}};
   scenario({rule(kCodeMarker, {{"final_answer", {{"deltas", Json::array()}}}})});
@@ -110,8 +135,22 @@
   // A 500 reply makes generate_code throw, and the deletion limit is still lifted afterwards.
   EXPECT_ANY_THROW(run_until_complete(execution::generate_code()));
   EXPECT_TRUE(ai::tools::_deletion_is_authorized("keep.py"));
-  get_workflow_state().issue.erase("files");
+  // From here on the model would answer well, so only the incomplete input can make it throw, and
+  // it does so before any request.
+  scenario({rule(kCodeMarker, {{"final_answer", {{"deltas", Json::array()}}}})});
+  const std::size_t sent = request_count();
+  Json& issue = get_workflow_state().issue;
+  const Json complete = issue;
+  issue.erase("files");
   EXPECT_ANY_THROW(run_until_complete(execution::generate_code()));  // no prompt without files
+  issue = complete;
+  issue.erase("goal");
+  EXPECT_ANY_THROW(run_until_complete(execution::generate_code()));  // nor without a goal
+  issue = complete;
+  const Json no_instructions = {{"task_id", "ST-1"}, {"modify_files", {"src/app.py"}}};
+  EXPECT_ANY_THROW(run_until_complete(execution::generate_code(no_instructions)));
+  EXPECT_EQ(request_count(), sent);
+  EXPECT_TRUE(ai::tools::_deletion_is_authorized("keep.py"));
 }
 
 TEST_F(CodeAndTests, FailingTestRepairedAtTheSecondPass) {
@@ -169,9 +208,13 @@
   EXPECT_TRUE(fs::exists(root_ / "src/app.py"));  // only the repaired test file may go
   EXPECT_FALSE(fs::exists(root_ / "tests/test_app.sh"));
   EXPECT_EQ(request_count(), 3u);  // extraction, then one pass of two requests
+  // A missing file alone confirms nothing: the answer has to report the deletion.
+  EXPECT_TRUE(execution::repair::_deletion_confirmed("DELETED", "tests/test_app.sh"));
+  EXPECT_FALSE(execution::repair::_deletion_confirmed("./run_tests.sh", "tests/test_app.sh"));
 
   // The word with the file still in place is a command like any other: refused in full-auto.
   write("tests/test_app.sh", "x\n");
+  EXPECT_FALSE(execution::repair::_deletion_confirmed("DELETED", "tests/test_app.sh"));
   scenario({rule(kExtractMarker, one_failing_file()), rule(kRepairMarker, text("DELETED"))});
   repair();
   EXPECT_EQ(printed().back(), "default|  tests/test_app.sh: FAILED (unable to fix)");
